The fault shim makes exactly one counted call fail, and the next one succeeds again. A disk that is really full or broken does not recover like that, so a writer that retries, or that mishandles a short write, passes our tests unnoticed.

Let TRAKON_FAULT_MODE choose the fault that begins at TRAKON_FAULT_AT. "once", or leaving it unset, behaves as today. With "full", the first write from there on is cut short, later writes fail with ENOSPC, and fsync and rename still work. With "dead", every counted call from there on fails with EIO. An unknown mode should stop the program with a message.

The decision about failing sits in one expression at the end of `fails`: `config().failAt > 0 && n == config().failAt`. The equality means that exactly one counted call fails, and the call numbered one higher goes through to the real function. The opening comment says the call fails as it would on a full or failing disk, but neither kind of disk behaves that way. A full disk stays full until somebody frees space, and a broken one usually stays broken.

This matters because a recovery path also makes calls. Suppose a writer reacts to ENOSPC by trying the same write again, or by writing a fallback copy into the same folder. Under the present shim that second attempt succeeds, so the test sees a good result that no full disk would give. The shim therefore hides the class of mistake it is meant to expose.

The second gap is the short write. All three write wrappers either return -1 with ENOSPC or pass the complete buffer on. On a real file system the write that meets the end of the space commonly stores part of its bytes and returns that smaller count, and only the next write reports ENOSPC. A caller that checks for -1 but ignores a short count loses data silently, and nothing in the shim can provoke that at the moment.

I want two more faults beside the present one, chosen by an environment variable, since that is how the shim already takes its folder, its call number and its count file. The variable is TRAKON_FAULT_MODE, with the values "once", "full" and "dead". Unset or empty means "once", which must give exactly what tests get today, including ENOSPC for a failing write and EIO for a failing fsync or rename.

An alternative would be a second number, a last failing call, so that a range of calls fails. I decide against it because a range still treats all kinds of call alike. A full disk refuses data, but an fsync or a rename within one file system normally still works there, and the errno differs between the two situations too. Naming the situation keeps kind, errno and duration consistent, and a test author does not have to combine them by hand.

The central piece becomes a function `fate` that does the counting `fails` does now and answers with one of three outcomes: pass, short or fail. `fails` stays as a thin wrapper that asks whether the outcome is a failure, so whatever calls it for fsync and rename can remain as it is. Only the write wrappers need the third outcome, because only a write can be half done. For "full", `fate` lets every kind other than 'w' pass, so `fails` never has to deal with a short outcome.

In "full" mode the call numbered TRAKON_FAULT_AT may well be an fsync or a rename. If only that exact call could be cut short, the short write would then never happen, and the next write would fail outright. So I tie it to the first write at or after that number instead, and remember in an atomic flag that the disk has filled. Using `exchange` on the flag means that two threads writing at once cannot both receive the short write.

The short write stores half of the requested bytes, rounded down. Half is arbitrary, but it is deterministic and leaves a visible remainder. A write of one byte has no shorter version except zero bytes, and a return value of 0 would risk an endless loop in a caller that simply tries again. Such a write, and an empty one, therefore fails with ENOSPC straight away when it is the one that fills the disk.

Take TRAKON_FAULT_AT set to 2 and a program that writes 100 bytes twice. Today the first write returns 100 and the second returns -1 with ENOSPC, but if the program tries the second write again, that third call returns 100 and the file looks complete. In "full" mode the second write passes 50 bytes on and returns 50, assuming the real call takes them all. The attempt to write the remaining 50 bytes then returns -1 with ENOSPC, as does every counted write after it. In "dead" mode the second write returns -1 with EIO, and so does the third.

`write` and `pwrite64` take their size as a plain by-value parameter, so a helper, `admitWrite`, can cut it in place before the real call. `pwrite64` needs no change to its offset, because the kept half is the front of the buffer. The helper also sets errno, EIO for "dead" and ENOSPC otherwise, so the choice stands in one place and not in three copies. `pwrite` already forwards to `pwrite64`, so it gets the same behaviour with a single count.

`writev` takes more work, since its size is spread over several buffers and the caller's array is const. I add up the lengths, let the helper cut the total, and build a shorter array only if the total really shrank. With buffers of 10, 30 and 20 bytes the total is 60, so a short write keeps 30: the first buffer whole and 20 bytes of the second. The sum is only computed for files under the folder, so a `writev` on any other descriptor still reaches the real function with its arguments untouched.

A misspelt mode is the one input I do not want to tolerate. If "ful" silently meant "once", a test would pass while checking something else. The shim therefore prints the bad value to stderr and aborts. This happens when the configuration is first read, in the middle of some intercepted call. Printing there should be safe, because the header comment says that stdio's own flushing does not come back through the wrappers.

The count file needs no new format. `fate` counts and records each call before it decides anything, so calls that fail or are cut short appear there as before. The totals can differ between modes, because a program that sees lasting failures makes different calls afterwards. A test that loops over TRAKON_FAULT_AT should keep taking its upper bound from a run in which nothing fails. The header comment has to describe the modes, and its wording about the one call that fails needs correcting, since that now holds only for "once".

Tests should pin down four things. With the mode unset, the call after the failing one still succeeds. In "full" mode a large write returns half its size, the following write gives ENOSPC, and an fsync or rename afterwards still works. In "dead" mode a write and an fsync after the chosen call both give EIO. Finally, a `writev` that is cut in the middle of a buffer should leave exactly the first half of the joined bytes in the file, because that is where an arithmetic slip would be easiest to make.

@@ -1,16 +1,29 @@
 // A preloaded library (LD_PRELOAD) that makes the N-th write, fsync or
-// rename of a program fail, as a full disk or a failing disk would, inside
-// whatever code does it: our file writers, Qt's QSaveFile, the C library.
+// rename of a program fail, alone or with those after it, as a full disk or
+// a failing disk would, inside whatever code does it: our file writers,
+// Qt's QSaveFile, the C library.
 // Only calls on files under TRAKON_FAULT_DIR count, so the program's other
 // output (its terminal, its journal) runs as ever.
 //
 //   TRAKON_FAULT_DIR    absolute folder whose files count
-//   TRAKON_FAULT_AT     the counted call that fails (1 the first); 0 or
-//                       unset: none fails, the calls are only counted
+//   TRAKON_FAULT_AT     the counted call the fault begins at (1 the first);
+//                       0 or unset: none fails, the calls are only counted
+//   TRAKON_FAULT_MODE   what the fault is:
+//                       "once" or unset: that call alone fails, the calls
+//                       after it succeed again
+//                       "full": the disk fills up. The first write from that
+//                       call on stores only half of its bytes and returns
+//                       their number, each write after it fails. An fsync or
+//                       a rename needs no room and still works. The disk
+//                       stays full, whatever the program deletes
+//                       "dead": the disk breaks. That call and every counted
+//                       call after it fail
+//                       Any other value stops the program with a message
 //   TRAKON_FAULT_COUNT  file that gets the number of counted calls and the
 //                       kind of each ("write", "fsync", "rename") at exit
 //
-// A failing write returns ENOSPC, a failing fsync or rename EIO. Calls of
+// A failing write returns ENOSPC (EIO on a dead disk), a failing fsync or
+// rename EIO. A call is counted whether it fails or not. Calls of
 // the program and of Qt reach us through the dynamic linker; the C
 // library's calls inside itself (stdio flushing a FILE) do not, and no
 // writer of user data uses stdio.
@@ -29,9 +42,32 @@
 
 namespace {
 
+// The fault that begins at the call TRAKON_FAULT_AT.
+enum class Mode {
+    Once, // that call fails, no other
+    Full, // no room for data from there on
+    Dead, // nothing works from there on
+};
+
+// A misspelt mode must not pass for "once": the test would then check
+// something else than it says.
+Mode modeFromEnv()
+{
+    const char* m = std::getenv("TRAKON_FAULT_MODE");
+    if (!m || !*m || std::strcmp(m, "once") == 0)
+        return Mode::Once;
+    if (std::strcmp(m, "full") == 0)
+        return Mode::Full;
+    if (std::strcmp(m, "dead") == 0)
+        return Mode::Dead;
+    std::fprintf(stderr, "FaultShim: unknown TRAKON_FAULT_MODE \"%s\"\n", m);
+    std::abort();
+}
+
 struct Config {
     std::string dir;
     long failAt = 0;
+    Mode mode = modeFromEnv();
     std::string countFile;
     Config()
     {
@@ -75,13 +111,62 @@
     return under(target);
 }
 
-// Counts a call on one of our files; true when this one is to fail.
-bool fails(char kind)
+// What becomes of a counted call.
+enum class Fate {
+    Pass,
+    Short, // a write that stores only a part of its bytes
+    Fail,
+};
+
+// Set by the write that takes the last room of a full disk.
+std::atomic<bool> filled{false};
+
+// Counts a call on one of our files and tells what becomes of it.
+Fate fate(char kind)
 {
     const long n = ++counted;
     if (n <= long(sizeof kinds))
         kinds[n - 1] = kind;
-    return config().failAt > 0 && n == config().failAt;
+    const long at = config().failAt;
+    if (at <= 0 || n < at)
+        return Fate::Pass;
+    switch (config().mode) {
+    case Mode::Once:
+        return n == at ? Fate::Fail : Fate::Pass;
+    case Mode::Full:
+        if (kind != 'w')
+            return Fate::Pass;
+        // The call at failAt may be no write: the first write from there on
+        // is the short one.
+        return filled.exchange(true) ? Fate::Fail : Fate::Short;
+    case Mode::Dead:
+        return Fate::Fail;
+    }
+    return Fate::Pass;
+}
+
+// Counts a write of size bytes to one of our files. False, with errno set,
+// when it is to fail; a short write goes on with size cut to its half.
+bool admitWrite(size_t& size)
+{
+    const Fate f = fate('w');
+    if (f == Fate::Pass)
+        return true;
+    // Half of one byte is none, and a write that returns 0 could make its
+    // caller try for ever: so small a write fails at once.
+    if (f == Fate::Short && size > 1) {
+        size /= 2;
+        return true;
+    }
+    errno = config().mode == Mode::Dead ? EIO : ENOSPC;
+    return false;
+}
+
+// Counts an fsync or a rename, which cannot be half done; true when this
+// one is to fail.
+bool fails(char kind)
+{
+    return fate(kind) == Fate::Fail;
 }
 
 template <typename F> F real(const char* name)
@@ -111,20 +196,16 @@
 ssize_t write(int fd, const void* buf, size_t count)
 {
     static auto next = real<ssize_t (*)(int, const void*, size_t)>("write");
-    if (fdUnder(fd) && fails('w')) {
-        errno = ENOSPC;
-        return -1;
-    }
+    if (fdUnder(fd) && !admitWrite(count))
+        return -1;
     return next(fd, buf, count);
 }
 
 ssize_t pwrite64(int fd, const void* buf, size_t count, off64_t offset)
 {
     static auto next = real<ssize_t (*)(int, const void*, size_t, off64_t)>("pwrite64");
-    if (fdUnder(fd) && fails('w')) {
-        errno = ENOSPC;
-        return -1;
-    }
+    if (fdUnder(fd) && !admitWrite(count))
+        return -1;
     return next(fd, buf, count, offset);
 }
 
@@ -136,11 +217,26 @@
 ssize_t writev(int fd, const struct iovec* iov, int iovcnt)
 {
     static auto next = real<ssize_t (*)(int, const struct iovec*, int)>("writev");
-    if (fdUnder(fd) && fails('w')) {
-        errno = ENOSPC;
-        return -1;
-    }
-    return next(fd, iov, iovcnt);
+    if (!fdUnder(fd))
+        return next(fd, iov, iovcnt);
+    size_t total = 0;
+    for (int k = 0; k < iovcnt; ++k)
+        total += iov[k].iov_len;
+    size_t size = total;
+    if (!admitWrite(size))
+        return -1;
+    if (size == total)
+        return next(fd, iov, iovcnt);
+    // A short write: the buffers that hold the first size bytes, the last
+    // of them cut where these end.
+    std::vector<struct iovec> head;
+    for (int k = 0; k < iovcnt && size > 0; ++k) {
+        head.push_back(iov[k]);
+        if (head.back().iov_len > size)
+            head.back().iov_len = size;
+        size -= head.back().iov_len;
+    }
+    return next(fd, head.data(), int(head.size()));
 }
 
 int fsync(int fd)
